The runner tests check which line a script error is reported on, but not that the script stops there. Cover that commands after the bad line do not run, that what ran before it stays, and that a rejected dump emits nothing, so a runner that carries on is noticed.

The loop over `cases` compares the return value of `run(c.script)` with `c.line` and looks for `c.reason` in `error`. Neither check says anything about what follows the bad line. The last entry shows why: its script is the one line `serve /dx/url_a.txt no_such_file.txt`, so there is nothing after the error that could run. A runner that remembered the first error, carried on to the end and then returned that line number would pass. `ScriptedRunner::run` is documented to stop at the error, so this behaviour deserves a check.

The cheapest probe is the scripted clock, which moves only when told. I can append `advance 1000` to every script in the table and expect `sp.clock.monotonicMs()` to stay at 0. For the `serve` entry, `run` gives 1 both with and without the extra line, because the error comes first. A runner that carried on would leave the clock at 1000, which the present checks miss and the new one reports. I prefer this to a separate list of scripts, since it covers each kind of error in the table without repeating any of them.

The clock check alone does not show that earlier commands keep their effect. For that I want one script with work on both sides of the error: `advance 400`, then a note typed as `kept`, then the misspelt `clik` on line 5, then a note typed as `lost`. The expected results are 5, a `note` of `kept` and a clock at 400. If line 6 ran, the note would hold `lost` in some form.

The bad line itself should also do nothing. Commands read their arguments before they return the action to run, so `dump Nb_Tests Nope` should throw `ScriptError` before any JSON goes out. I call `runLine` directly here, because `events` has to be cleared after `start`: starting the window may emit lines of its own. The runner needs no change for any of this.

@@ -104,10 +104,27 @@
         {"serve /dx/url_a.txt no_such_file.txt\n", 1, "cannot read"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.script), c.line) << c.script;
+        // The line added after the bad one must not run: it would move the clock.
+        EXPECT_EQ(run(std::string(c.script) + "advance 1000\n"), c.line) << c.script;
+        EXPECT_EQ(sp.clock.monotonicMs(), 0) << c.script;
         // Only a part of the message is checked, so the message can hold more text.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.script << " -> " << error;
     }
+}
+
+TEST_F(Runner, AScriptErrorKeepsWhatRanBeforeItAndItsLineDoesNothing) {
+    EXPECT_EQ(run("advance 400\nstart\nclick Menu_Ajouter\ntype Dialog_Note kept\n"
+                  "clik Menu_Sauve\ntype Dialog_Note lost\n"),
+              5);
+    EXPECT_EQ(note, "kept");
+    EXPECT_EQ(sp.clock.monotonicMs(), 400);
+
+    ScriptedRunner runner(sp, dir.string());
+    runner.runLine("start");
+    events.clear();
+    // One bad name refuses the whole dump: nothing goes out for the other name either.
+    EXPECT_THROW(runner.runLine("dump Nb_Tests Nope"), ScriptError);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Runner, TypedTextKeepsBlanksAndCommasAndRefusalsQuoteTheLine) {
